The samples of a long headless run report resident memory and the heap the program holds, but nothing accounts for the gap between the two. When resident memory climbs while the heap stays level, a reader cannot tell freed memory kept by the allocator from file-backed or shared pages, and a spike between two samples leaves no trace. Each sample should also give the shared part of resident memory, the highest resident memory so far and the free memory the allocator holds. Where the platform has no such figure, it should read 0. The existing figures keep their names and meaning.

Each sample carries two memory figures today. `rssKb` comes from `ResidentKb`, which reads the first two fields of `/proc/self/statm` and converts the second from pages to KB. `heapKb` comes from `HeapKb`, which asks either the sanitizer's allocator or `mallinfo2` how much the program holds. The comment above `HeapKb` already says why both exist: resident memory keeps freed pages, while the heap count is exact.

That comment also names the weakness. If `rssKb` rises over a soak and `heapKb` does not, the likely explanation is freed memory that the allocator has not returned, but the sample has no number to confirm it. The rise could equally come from mapped files or shared memory. The reader is left with a difference and no way to divide it.

Suppose `statm` starts with 51200 30000 5000 on a machine with 4096-byte pages, and `mallinfo2` gives 41943040 for `uordblks`, 10485760 for `hblkhd` and 31457280 for `fordblks`. The present code reports `rssKb` 120000 and `heapKb` 51200, which leaves 68800 KB unexplained. The new code reports the same two values plus `rssSharedKb` 20000 and `heapFreeKb` 30720. Most of the gap then has a name, and a later sample shows which of the two parts has grown.

The data is already at hand. The third field of `statm` is the count of resident shared pages, which covers file-backed pages and shared memory, so one more extraction from the same stream is enough. Reading both fields from one line also means they describe the same moment. `fordblks` sits in the same `mallinfo2` result that `HeapKb` already fetches. I therefore want one function per source that returns a small struct, rather than a second function that opens the file or queries the allocator again and could disagree with the first.

The sanitizer build needs its own source, because its allocator replaces the C library's and `mallinfo2` would say nothing useful there. The runtime exports `__sanitizer_get_free_bytes` beside the function declared now, and I declare it by hand in the same way, since the existing comment says the header comes with clang only. That figure should not be compared with one from a `malloc` build, but `heapCounter` already tells the reader which allocator was asked. Its comment has to mention both heap figures now.

The peak answers a different question. Samples are taken once per period of virtual time and after scene reloads, so memory that rises and falls between two of them is never recorded. I could keep a running maximum in `AfterFrame`, but that would mean reading `/proc` on every frame, and it would need a new member in the class, whose declaration lives in the header. The kernel already keeps the mark as `VmHWM` in `/proc/self/status`, so reading it once per sample is cheaper and also catches a spike inside a single frame. If resident memory touches 180000 KB between two samples that both read 120000, the present samples look flat, while the later one now shows `rssPeakKb` 180000.

I considered `getrusage` for the peak. Its `ru_maxrss` field is in KB on Linux but in bytes on some other systems, and a stubbed implementation could return something that looks real. The text file gives a labelled value in KB, and its absence is easy to recognise. I match the label at the start of a line, so the process name elsewhere in the file cannot be mistaken for it, and `std::strtoll` skips the blanks before the number and stops at the unit.

Missing sources should behave as they do now. Without `/proc`, as in the browser, the `statm` extraction fails and the struct comes back with both values 0, and the loop over `status` finds no line and gives 0. A kernel that leaves out `VmHWM` also gives 0 for the peak alone. I prefer that to substituting the current resident figure, because a made-up peak would look like a measurement. With neither allocator branch compiled in, both heap figures are 0 and `heapCounter` is "none".

The new free figure has limits that the comments should state. It is address space the allocator holds for later requests, and parts of it may never have been touched or may have been handed back to the system page by page. It is therefore an upper bound on what freed heap adds to resident memory, and the parts need not add up to `rssKb`. The peak covers the whole process from its start, so it never falls from one sample to the next, and a high value says nothing about when the spike happened beyond the first sample that shows it.

The new figures belong inside each sample rather than at the top level of the report. The headless run merges the result of `ToJson` into its own report object, so another top-level key could collide with one already there, and a single total would not show change over time anyway. Each sample stays a flat object of numbers, and a consumer that looks up the existing keys by name finds them as before.

One small shift is worth knowing. At present `HeapKb` runs while the sample's JSON is being put together, so its count includes the few temporaries built before it. I read the resident and heap figures before that construction starts, which can make `heapKb` slightly smaller. The offset is about the same in every sample, so comparisons within a run are unaffected, and the count is closer to what the game itself holds.

A test should take one sample and check that the three new keys exist and hold numbers of at least 0, and that the old keys are still present. On Linux it can also check that `rssSharedKb` does not exceed `rssKb` and that `rssPeakKb` is not 0. Across several samples `rssPeakKb` should not fall, though I would allow a little slack because the kernel's page counters can be approximate. Exact values cannot be pinned, since they depend on the machine and the allocator.

@@ -1,7 +1,10 @@
 #include "app/run_samples.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/handle.h"
 #include "engine/log/log.h"
@@ -21,8 +24,9 @@
 #endif
 #endif
 #if defined(DUSK_ASAN_HEAP)
-// From the sanitizers' run-time (its header comes with clang only, the function with both).
+// From the sanitizers' run-time (its header comes with clang only, the functions with both).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+extern "C" size_t __sanitizer_get_free_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,29 +34,60 @@
 namespace app {
 namespace {
 
+struct ResidentUse {
+    int64_t totalKb = 0;
+    int64_t sharedKb = 0;  // the part of it backed by files or shared memory
+};
+
 // Resident memory from the kernel's page counts; 0 where there is no /proc (the browser).
-int64_t ResidentKb() {
+// Both figures come from one reading, so they describe the same moment.
+ResidentUse ReadResident() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0;
     int64_t resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return resident * sysconf(_SC_PAGESIZE) / 1024;
+    int64_t shared = 0;
+    if (!(statm >> size >> resident >> shared)) return {};
+    const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    return {resident * pageBytes / 1024, shared * pageBytes / 1024};
 }
 
-// Bytes the program holds on the heap: exact, unlike resident memory, which keeps freed pages.
-// The sanitizers' allocator replaces the C library's, so each is asked for its own count.
-int64_t HeapKb() {
+// The most memory resident at once since the process started, from the kernel's own mark, so a
+// spike between two samples still shows; 0 where the kernel does not give it.
+int64_t PeakResidentKb() {
+    constexpr std::string_view kLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kLabel))
+            return std::strtoll(line.c_str() + kLabel.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+struct HeapUse {
+    // What the program holds: exact, unlike resident memory, which keeps freed pages.
+    int64_t usedKb = 0;
+    // What the allocator keeps for later requests. Not all of it need be resident, so it is
+    // the most that freed memory can add to the resident figure.
+    int64_t freeKb = 0;
+};
+
+// The sanitizers' allocator replaces the C library's, so each is asked for its own counts;
+// both are 0 where there is neither.
+HeapUse ReadHeap() {
+    HeapUse heap;
 #if defined(DUSK_ASAN_HEAP)
-    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
+    heap.usedKb = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
+    heap.freeKb = static_cast<int64_t>(__sanitizer_get_free_bytes() / 1024);
 #elif defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
-#else
-    return 0;
+    heap.usedKb = static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
+    heap.freeKb = static_cast<int64_t>(info.fordblks / 1024);
 #endif
+    return heap;
 }
 
-// What heapKb counts, so a reader knows whether it is the program's whole heap.
+// Whose counts heapKb and heapFreeKb are, so a reader knows whether they cover the whole heap.
 constexpr const char* kHeapCounter =
 #if defined(DUSK_ASAN_HEAP)
     "sanitizer";
@@ -70,12 +105,18 @@
 }
 
 nlohmann::json Sample(const eng::World& world, double wallSeconds) {
+    // Read before the sample is built, so that its own storage is not counted.
+    const ResidentUse resident = ReadResident();
+    const HeapUse heap = ReadHeap();
     const auto levels = SCR_Modules::GetModule<SCR_LevelManager>();
     return {{"seconds", eng::Time::UnscaledNow()},
             {"frames", eng::Time::FrameCount()},
             {"wallSeconds", wallSeconds},
-            {"rssKb", ResidentKb()},
-            {"heapKb", HeapKb()},
+            {"rssKb", resident.totalKb},
+            {"rssSharedKb", resident.sharedKb},
+            {"rssPeakKb", PeakResidentKb()},
+            {"heapKb", heap.usedKb},
+            {"heapFreeKb", heap.freeKb},
             {"objects", world.ObjectCount()},
             {"handles", eng::LiveHandleCount()},
             {"updating", world.StepListSize(eng::Step::Update)},
